When a seat has its labels on the left of the photo, a long name is drawn smaller so that it stays on the screen, but this happens only when the name is set. A long level line runs past the screen's left edge, and so does a name that was set before the labels changed sides or before the seat was moved or rescaled. On such a seat, name and level should both fit the room that is there, whichever is set first, with the level directly under the name as drawn. Seats with labels on the right must look as they do now.

The code that shrinks a long name sits inside `playerName`, behind `labelsLeft_`. It measures the distance from the name's right end to the visible left edge of the screen, converts it into seat units, and scales the label when its width is larger than that. The calculation is sound, but it runs only when a name is set, and it touches only `nameLabel`.

Three other methods affect the same result without checking it. `labelsBeforePhoto` anchors both labels at their right edge and moves them, so a name that was already there keeps full size and grows leftwards. `playerLevel` puts its text in `levelLabel` and never compares the width with anything. `playerPos` changes the seat's scale and position, which are exactly what the available room depends on, and leaves the labels as they were.

A level line shows the problem in numbers. Take a seat 100 wide, so both labels end at x = -10. Suppose that point is 60 from the visible edge on the screen and one seat unit covers 0.5, which gives 120 units of room. A level 150 wide is drawn today at scale 1, from -160 to -10, although the screen begins at -130, so its first 30 units are cut off. With the same rule that the name gets, its scale becomes 120 / 150 = 0.8 and it runs from -130 to -10.

The move case is similar. With a name 100 wide and 120 units of room, scale 1 is correct. If `playerPos` then brings the seat closer to the edge, so that only 40 remain on the screen at the same 0.5 per unit, the room is 80 units. Today the name stays at scale 1 until somebody sets it again. It should become 0.8 as part of the move.

Shrinking also exposes a flaw in the vertical stacking. `playerLevel` takes half of the name's content height and the level's content height, and both ignore the label's scale. On a seat 100 high, a name 14 high at scale 0.8 is drawn 11.2 high, yet the level's bottom is put at 12 - 7 = 5, lower than the drawn name would reach alone. A level 10 high then spans 5 to 15, while the name, centred at 22, begins at 16.4, which leaves a gap of 1.4. With drawn heights the bottom is 12 - 5.6 = 6.4, the level ends at 16.4, and the two lines meet.

I could copy the measuring code into the other methods, but then four places would have to agree on the edge, on the lower limit for the unit distance and on what happens without positive room. One set of helpers is easier to keep right. They can be free functions in the anonymous namespace that take the seat and the two labels, because they use public node operations only. That keeps the class declaration as it is, which private methods would not.

The helper can take the end of the text from the name label's own x position instead of repeating the -0.1 factor. `labelsBeforePhoto` sets that position before it asks for the fit, and `playerName` copies it to a replacement label, so it is right at every call. The fraction 0.12 for the name's height becomes a named constant, since the stacking helper, `init` and the branch for an empty level all need the same value.

The existing rules for the scale stay. A text that fits goes back to 1, so a short text after a long one is not left small, and a room of zero or less gives full size as well. Name and level get separate scales, because a long level is no reason to shrink a short name. I do not shorten texts with an ellipsis, since the name is already handled by scaling and two different treatments on one seat would look odd.

The order of calls needs care. The fit has to come before the stacking, because the stacking reads both scales. It also has to stack again whenever a level is visible, since a new name or a move can change the drawn height. A hidden level may be scaled but must not push the name up, so the helper checks visibility. The stacking starts from the fixed height and not from the label's present y, so any number of repeated calls gives the same place.

For seats with labels on the right I want no difference. There `playerName` and `playerPos` skip the fit, and `playerLevel` only stacks. Nothing in these methods scales a label on that side, so the scale is 1 and the drawn heights equal the content heights. The gameplay code calls `playerPos` while it sets up a seat and `labelsBeforePhoto` for the seat tagged 993 afterwards, and the online match sets names later, so these existing calls benefit without changing. The level goes to the computer's seat today; whether that seat ever stands on the left still has to be checked.

The tally keeps its present timing. `labelsBeforePhoto` and `playerName` still end by calling `showSequences`, after the fit, so the row follows the name's final height there. `playerLevel` does not redraw the row today, and I leave that alone. `playerPos` does not redraw it either, so if a move changes the scale of a visible level and with it the name's height, the row follows at the next redraw. I accept that, because redrawing the tally on a move would be a separate decision.

A test should set a very long level on a left seat with positive room and check that the level's width times its scale is no larger than the room, then set a short one and expect scale 1. It should also set a long name before `labelsBeforePhoto`, and move a left seat with `playerPos`, expecting a scale below 1 when the name is wider than the room. With both texts long, the top of the level should meet the bottom of the drawn name within a small tolerance. A right seat with the same texts should keep scale 1 on both labels.

@@ -28,6 +28,49 @@
 constexpr int kStencilPoints = 360;
 constexpr int kTallySlots = 3;
 constexpr const char* kEmptySlot = "playEnviornment/dimmedChip.png";
+// Where the name's centre stands without a level, as a fraction of the seat's height.
+constexpr float kNameHeight = 0.12f;
+
+// The room between the screen's left edge and `end`, an x position in the seat, in seat units.
+float roomBefore(const qe::Node& seat, float end) {
+    const float endOnScreen = seat.convertToWorldSpace({end, 0}).x;
+    // The screen distance of one unit of the seat, needed because the seat may be scaled. With
+    // `end` 60 from the visible edge and 0.5 per unit, the room is 120 units.
+    const float perUnit = seat.convertToWorldSpace({end + 1, 0}).x - endOnScreen;
+    return (endOnScreen - qe::Director::getInstance().getVisibleOrigin().x) /
+           std::max(0.01f, perUnit);
+}
+
+// Draws a text wider than `room` smaller: 150 wide in a room of 120 gets scale 0.8. The scale goes
+// back to 1 for a text that fits, since the label may still be shrunk from a longer one. Without
+// positive room the text also stays at full size.
+void fitWidth(qe::Label* label, float room) {
+    const float width = label->getContentSize().width;
+    label->setScale(width > room && room > 0 ? room / width : 1.f);
+}
+
+// The level takes the bottom of the name's place and the name moves up above it, so that nothing
+// reaches lower than the name alone did (the board lies below the seat). Heights start from the
+// fixed `kNameHeight`, not from the label's present place, so repeated calls do not push the name
+// higher each time. Both heights are the drawn ones, because either label may be shrunk.
+void stackNameOverLevel(qe::Label* name, qe::Label* level, float seatHeight) {
+    const float nameY = kNameHeight * seatHeight;
+    const float bottom = nameY - 0.5f * name->getContentSize().height * name->getScale();
+    level->setPosition(name->getPositionX(), bottom);
+    // On a seat 100 high with a name 14 high and a level 10 high, the level spans 5 to 15 and the
+    // name's centre moves from 12 to 22, so the name spans 15 to 29.
+    name->setPositionY(nameY + level->getContentSize().height * level->getScale());
+}
+
+// For labels that end before the photo: keeps both on the screen, each with its own scale.
+// `level` may be null; a hidden level does not move the name.
+void fitBeforePhoto(const qe::Node& seat, qe::Label* name, qe::Label* level) {
+    const float room = roomBefore(seat, name->getPositionX());
+    fitWidth(name, room);
+    if (!level) return;
+    fitWidth(level, room);
+    if (level->isVisible()) stackNameOverLevel(name, level, seat.getContentSize().height);
+}
 
 }  // namespace
 
@@ -73,7 +116,7 @@
     addChild(counterLabel, 3);
     nameLabel = qe::Label::createWithTTF("", "fonts/TheSans-Bold.ttf", 10);
     nameLabel->setColor(kSeatTextColour);
-    nameLabel->setPosition(1.25f * size.width, 0.12f * size.height);
+    nameLabel->setPosition(1.25f * size.width, kNameHeight * size.height);
     addChild(nameLabel, 2);
     sequenceTally = qe::Node::create();
     sequenceTally->setPosition(1.25f * size.width, -0.12f * size.height);
@@ -93,6 +136,8 @@
         levelLabel->setAnchorPoint({1, 0});
         levelLabel->setPositionX(nameLabel->getPositionX());
     }
+    // The texts may have been set on the other side, where they are not shrunk.
+    fitBeforePhoto(*this, nameLabel, levelLabel);
     showSequences(sequencesShown_);
 }
 
@@ -189,22 +234,7 @@
     } else {
         nameLabel->setString(shown);
     }
-    if (labelsLeft_) {
-        // Between the screen's left edge and the photo: a long name is drawn smaller.
-        const float end = -0.1f * getContentSize().width;
-        // The screen distance of one unit of the seat, needed because the seat may be scaled. With
-        // the name's end 60 from the visible edge and 0.5 per unit, the room is 120 units, and a
-        // name 150 wide gets scale 0.8.
-        const float perPoint =
-            convertToWorldSpace({end + 1, 0}).x - convertToWorldSpace({end, 0}).x;
-        const float room =
-            (convertToWorldSpace({end, 0}).x - qe::Director::getInstance().getVisibleOrigin().x) /
-            std::max(0.01f, perPoint);
-        const float width = nameLabel->getContentSize().width;
-        // The scale goes back to 1 for a name that fits, since the label may still be shrunk from
-        // a longer one. Without positive room the name also stays at full size.
-        nameLabel->setScale(width > room && room > 0 ? room / width : 1.f);
-    }
+    if (labelsLeft_) fitBeforePhoto(*this, nameLabel, levelLabel);
     showSequences(sequencesShown_);
 }
 
@@ -249,12 +279,9 @@
 
 void Player::playerLevel(const std::string& text) {
     const qe::Size size = getContentSize();
-    // Heights start from this fixed value, not from the label's present place, so repeated calls
-    // do not push the name higher each time.
-    const float nameY = 0.12f * size.height;  // where the name stands without a level
     if (text.empty()) {
         if (levelLabel) levelLabel->setVisible(false);
-        nameLabel->setPositionY(nameY);
+        nameLabel->setPositionY(kNameHeight * size.height);
         return;
     }
     if (!levelLabel) {
@@ -270,19 +297,18 @@
     // Set before the height is measured below, because the label's size follows its text.
     levelLabel->setString(text);
     levelLabel->setVisible(true);
-    // The level takes the bottom of the name's place and the name moves up above it, so
-    // that nothing reaches lower than the name alone did (the board lies below the seat).
-    const float bottom = nameY - 0.5f * nameLabel->getContentSize().height;
-    const float levelHeight = levelLabel->getContentSize().height;
-    levelLabel->setPosition(nameLabel->getPositionX(), bottom);
-    // On a seat 100 high with a name 14 high and a level 10 high, the level spans 5 to 15 and the
-    // name's centre moves from 12 to 22, so the name spans 15 to 29.
-    nameLabel->setPositionY(nameY + levelHeight);
+    if (labelsLeft_) {
+        fitBeforePhoto(*this, nameLabel, levelLabel);
+    } else {
+        stackNameOverLevel(nameLabel, levelLabel, size.height);
+    }
 }
 
 void Player::playerPos(float scale, const qe::Vec2& position) {
     setScale(scale);
     setPosition(position);
+    // The room before the photo depends on both the seat's scale and its place.
+    if (labelsLeft_) fitBeforePhoto(*this, nameLabel, levelLabel);
 }
 
 // The state is kept even without a ring; `playerColor` applies it when it makes one.
